The flyers of the air rush are meant to be read from far below, yet their undersides are the least finished part. The helicopter's skids hang loose under the cabin, the propeller plane's wheels hang loose under the wing, and no aircraft shows which side is left.

Join the landing gear to the bodies. Give the helicopter, plane and airship red left, green right and white tail lights. Detail what shows from below: a burner and sandbags on the balloon, a searchlight on the helicopter, painted wing bands, an airship keel stripe and landing light, saucer ribs and vents. Names, sizes and recolourable indices stay.

These models cross the sky above the player, so their lower side matters most. Two of them are actually broken there, and the others carry little that tells a viewer what they are or which way they head. I treat this as one piece of work on the undersides, because repairing the gear and adding the markings touch the same models.

The helicopter is the clearest fault. Its skids lie at y = 0, and four single DarkGrey cells at y = 1 stand on them, at x = 10 and x = 17 for z = 19 and z = 26. The cabin is an ellipsoid centred at (13.5, 5, 23) with radii 3.6, 3.6 and 6, and it curves away long before it reaches those columns. Take the cell above one strut, (10, 2, 26): its x term is (3.5 / 3.6)², about 0.945, and its y term is (3 / 3.6)², about 0.694. The sum is already above 1, so that cell is outside the cabin and the strut ends in the air.

Making the struts taller does not help at x = 10, because the cabin has no cell at that x for z = 19 or z = 26. A cross tube from skid to skid solves it with one shape, and it is also how such gear is commonly built. At x = 13, y = 2, z = 26 the terms are about 0.019, 0.694 and 0.25, which sum to 0.964, so the cabin does have a cell there. A tube at y = 1 from x = 10 to x = 17 therefore touches the cabin from below and rests on both skids.

The rear position has to move as well. At z = 19 the z term is (4 / 6)², about 0.444, and the sum for x = 13, y = 2 becomes roughly 1.158, which is outside. At z = 20 it is 0.964 again, by symmetry around z = 23. With tubes at z = 20 and z = 26 both meet the belly, and both still lie within the skids' length from z = 17 to z = 29.

The plane has the same fault in a simpler form. The wing is a single layer at y = 4, while each wheel strut covers y = 1 and y = 2. At x = 12, z = 18 these lines leave y = 3 empty, so one cell of air separates the strut from the wing. Letting the strut run to y = 3 closes the gap on both sides, since x = 12 and x = 19 share the loop. The wheels stay where they are, so the model's height does not change.

Left and right are a separate need. Seen from below, these shapes are nearly symmetrical, and a viewer gets little help in telling the heading. Red on the left, green on the right and white at the tail is the usual aircraft convention. The canvas has its front at the largest z with y up, which puts the left side at the larger x. That is easy to get backwards, so I want the rule written once, in NavigationLights, rather than at each of the three aircraft.

NavigationLights takes the left light and the tail light and mirrors both across the canvas width. For the plane, a left light at x = 31 gives a right light at x = 0, which are exactly the two ends of the wing. For the helicopter's width of 28, x = 17 gives x = 10. Mirroring the tail cell covers both even and odd widths: the plane gets a white pair at x = 15 and x = 16, while on the airship x = 4 mirrors onto itself. The side lights are two cells long so that they carry a little further. The palette's only named green is AlienGreen, so I use that index; a new named colour would mean changing the palette that all shipped models share.

The helicopter needs somewhere to put its side lights. The cabin's widest cells sit above the skids, which would hide them from straight below. A small stabiliser at z = 8 and z = 9, behind the skids, gives clear tips. I draw it before the cabin, and this order is safe for the glazing: PaintFront looks for the largest z in a column, and at y = 5 the cabin has cells further forward for each x from 10 to 17. The searchlight goes at y = 2, z = 27, just ahead of the front cross tube, where it touches the belly and is not covered.

For the markings I want to recolour only what a viewer sees from below. Recolor changes every matching cell in a block, so it would also colour the top of a hull. RecolorUnderside instead finds the lowest filled cell of each column and changes it only if it has the expected colour. On the airship this means the keel stripe can cover z = 5 to z = 19 without special cases: in the gondola's columns the lowest cell is DarkGrey or Window, so they stay as they are. The plane's wing is one cell thick, so plain Recolor is enough for its two bands of Paint.

On the saucer, the lower plate at y = 2 has radius 8.6 and the dark disc at y = 1 has radius 5, which leaves a bare ring between them. Ribs along both axes and four glowing vents fill it. A vent centre offset by 5 in x and z lies about 7.07 from the middle, and its outermost cell about 7.81, so it stays on the plate. Its nearest cell is about 6.4 away, so the dark disc does not hide it. The ribs stop at y = 2, so they leave the rim and its lights alone.

The balloon has nothing loose in these lines, but only empty space between its four ropes and a plain square basket. A metal burner at (6, 2, 6) with an orange flame above it fills the middle, and it stands directly on the basket. Four sandbags, one on each side at y = 1, break up the square outline when it is seen from straight below.

Some things must not move. FlyingModels still returns the same five kinds, and the Finish calls keep their names, voxel sizes and indices, because a mover recolours by those indices. For the helicopter and the saucer the second index is -1, so I use no Second cells on them. The voxels themselves do change, so any model files already written from this code probably have to be written again to match.

A test should pin down the joints first: flood-filling the helicopter from a skid cell should reach the cabin, and filling the plane from a wheel should reach the wing. Next come the lights, for example Red at (31, 4, 17) and AlienGreen at (0, 4, 17) on the plane. Finally, the gondola columns should keep their DarkGrey and Window cells while the hull ahead of and behind them shows Second underneath.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace colors;
+
+// Recolours what is seen from below: in each column inside the block, the lowest filled cell, if
+// it has colour `from`. A column whose lowest cell has another colour keeps all its cells.
+void RecolorUnderside(ModelCanvas& canvas, const glm::ivec3& low, const glm::ivec3& high, std::uint8_t from,
+                      std::uint8_t to) {
+    for (int z = low.z; z <= high.z; ++z) {
+        for (int x = low.x; x <= high.x; ++x) {
+            int y = low.y;
+            while (y < high.y && canvas.At({x, y, z}) == 0) ++y;
+            if (canvas.At({x, y, z}) == from) canvas.Set({x, y, z}, to);
+        }
+    }
+}
+
+// The lights that show an aircraft's heading from below: red on its left, green on its right and
+// white at the tail. The front is at the largest z, so the left is at the larger x. `left` and
+// `tail` are cells of the model; both are mirrored across its width.
+void NavigationLights(ModelCanvas& canvas, const glm::ivec3& left, const glm::ivec3& tail) {
+    const int lastX = canvas.Size().x - 1;
+    const glm::ivec3 right(lastX - left.x, left.y, left.z);
+    // The side lights are two cells long, to carry further.
+    const glm::ivec3 forward(0, 0, 1);
+    canvas.Box(left, left + forward, Red);
+    canvas.Box(right, right + forward, AlienGreen);
+    canvas.Set(tail, White);
+    canvas.Set({lastX - tail.x, tail.y, tail.z}, White);
+}
 
 ShippedModel HotAirBalloon() {
     ModelCanvas canvas({13, 19, 13});
@@ -34,11 +61,21 @@
     for (const int x : {5, 7}) {
         for (const int z : {5, 7}) canvas.Box({x, 2, z}, {x, 3, z}, Rope);
     }
+    // The burner stands between the ropes, its flame under the envelope.
+    canvas.Set({6, 2, 6}, Metal);
+    canvas.Set({6, 3, 6}, Orange);
+    // A sandbag on each side, so the basket is more than a plain square from below.
+    for (const int side : {4, 8}) {
+        canvas.Set({side, 1, 6}, Rope);
+        canvas.Set({6, 1, side}, Rope);
+    }
     return Finish("AirRush_1", 0.5f, Paint, Second, canvas, {220, 50, 46, 255}, {246, 206, 44, 255});
 }
 
 ShippedModel Helicopter() {
     ModelCanvas canvas({28, 11, 36});
+    // The stabiliser, which the tail boom drawn later runs through; its tips carry the side lights.
+    canvas.Box({10, 5, 8}, {17, 5, 9}, Paint);
     // The cabin, its front and top half glazed, then the tail boom, fin and tail rotor.
     canvas.Ellipsoid({13.5f, 5.0f, 23.0f}, {3.6f, 3.6f, 6.0f}, Paint);
     for (int y = 5; y <= 8; ++y) {
@@ -51,10 +88,11 @@
     // Skids under the cabin and the main rotor above it.
     canvas.Box({9, 0, 17}, {10, 0, 29}, DarkGrey);
     canvas.Box({17, 0, 17}, {18, 0, 29}, DarkGrey);
-    for (const int z : {19, 26}) {
-        canvas.Box({10, 1, z}, {10, 1, z}, DarkGrey);
-        canvas.Box({17, 1, z}, {17, 1, z}, DarkGrey);
-    }
+    // Cross tubes join the skids to each other and to the belly, which reaches down to y = 2 there.
+    for (const int z : {20, 26}) canvas.Box({10, 1, z}, {17, 1, z}, DarkGrey);
+    // A searchlight under the nose, ahead of the front tube.
+    canvas.Box({13, 2, 27}, {14, 2, 27}, Headlight);
+    NavigationLights(canvas, {17, 5, 8}, {14, 7, 3});
     canvas.Box({13, 9, 22}, {14, 9, 23}, DarkGrey);
     canvas.Box({0, 10, 22}, {27, 10, 23}, DarkGrey);
     canvas.Box({13, 10, 8}, {14, 10, 35}, DarkGrey);
@@ -73,8 +111,13 @@
     canvas.Box({0, 4, 15}, {31, 4, 20}, Second);
     canvas.Box({9, 5, 0}, {22, 5, 3}, Second);
     canvas.Box({15, 6, 0}, {16, 9, 3}, Paint);
+    // A band of the paint across each wing, so more of the mover's colour shows from below.
+    canvas.Recolor({3, 4, 15}, {5, 4, 20}, Second, Paint);
+    canvas.Recolor({26, 4, 15}, {28, 4, 20}, Second, Paint);
+    NavigationLights(canvas, {31, 4, 17}, {16, 5, 0});
+    // The wheels, on struts that reach up to the wing.
     for (const int x : {12, 19}) {
-        canvas.Box({x, 1, 18}, {x, 2, 18}, DarkGrey);
+        canvas.Box({x, 1, 18}, {x, 3, 18}, DarkGrey);
         canvas.Box({x, 0, 17}, {x, 0, 19}, Tyre);
     }
     return Finish("AirRush_3", 0.25f, Paint, Second, canvas, {200, 40, 40, 255}, {236, 236, 232, 255});
@@ -92,6 +135,11 @@
     canvas.Box({3, 0, 9}, {5, 1, 14}, DarkGrey);
     canvas.Box({3, 0, 10}, {3, 0, 13}, Window);
     canvas.Box({5, 0, 10}, {5, 0, 13}, Window);
+    // A keel stripe under the hull, ahead of and behind the gondola, whose own cells stay.
+    RecolorUnderside(canvas, {3, 0, 5}, {5, 5, 19}, Paint, Second);
+    // A landing light at the front of the gondola and the navigation lights on the fins.
+    canvas.Set({4, 0, 14}, Headlight);
+    NavigationLights(canvas, {8, 5, 2}, {4, 0, 0});
     return Finish("AirRush_4", 0.5f, Paint, Second, canvas, {196, 200, 210, 255}, {40, 70, 160, 255});
 }
 
@@ -104,6 +152,14 @@
     canvas.CylinderY(middle, 8.6f, 4, 4, Paint);
     canvas.CylinderY(middle, 5.0f, 1, 1, DarkGrey);
     canvas.CylinderY(middle, 2.4f, 0, 0, Glow);
+    // Ribs along both axes of the lower plate, and a glowing vent in each quarter between them.
+    RecolorUnderside(canvas, {10, 0, 0}, {10, 2, 20}, Paint, DarkGrey);
+    RecolorUnderside(canvas, {0, 0, 10}, {20, 2, 10}, Paint, DarkGrey);
+    for (const float x : {-5.0f, 5.0f}) {
+        for (const float z : {-5.0f, 5.0f}) {
+            canvas.CylinderY(middle + glm::vec3(x, 0.0f, z), 1.2f, 2, 2, Glow);
+        }
+    }
     // Lights round the rim.
     for (int i = 0; i < 12; ++i) {
         const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 6.0f;
